When the producer helper dies during a screen-cast test, `TestProducer::Output()` returns only the text it had printed. That may be nothing at all, so the failure message doesn't say whether the helper crashed, exited or is still running. If the producer has ended by itself, `Output()` should also say how, with its exit status or the signal that killed it. Reading the output must not disturb `Stop()`.

`TestProducer::Output()` returns the contents of the producer's `out` file and nothing more. The header describes it as what the producer said so far, for failure messages, and the portal test streams it into an `ASSERT_TRUE` for that purpose. A process that dies from a signal usually prints nothing about it, and one that never got as far as running its program may leave the file empty. In both cases the message looks the same as that of a healthy but silent producer. The kernel still holds the answer, because the producer is our child and keeps its status until someone reaps it.

The obvious tool is `waitpid` with `WNOHANG`, but it would reap the child. `Output()` is const and cannot set `pid_` to -1, so a later `Stop()` would pass `End` a pid that no longer belongs to us. I use `waitid` with `WNOWAIT` instead, which reports the status and leaves the child waitable, so `End` still finds it and `Output()` can be called repeatedly. Recording the status inside `End` would come too late, since a failing assertion normally reads the output before the producer is stopped. It would also report our own termination signal as if it were a fault.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and require `si_pid` to match. A running producer then adds nothing, and neither does a `pid_` of -1, which is what `Stop()` leaves behind. The order inside `Output()` matters too: I ask for the ending first and read the file second. If the process is already gone by then, the text is everything it wrote, whereas the reverse order could lose lines written between the two steps. A crash can also cut the last line short, so I add a newline before the new line when one is missing.

Take a producer that has written `node 42`, a newline and `fra`, and then dies from signal 11. Today `Output()` returns exactly that text. With the change, `fra` is followed by a newline and `orvane-test-producer was killed by signal 11 (Segmentation fault)`. If the program cannot be executed and the child exits with 127 without printing, today's result is an empty string. The new result is `orvane-test-producer exited with status 127 (probably never started)`. I keep "probably" because a program can return 127 for other reasons.

The addition belongs in `Output()` and not in the file or in `ReadAll`, so code that parses the producer's answers from the file does not meet a line the producer never wrote. A test could kill the producer through a signal, wait until `Output()` names it, call `Output()` again for the same text, and then check that `Stop()` returns and the extra line is gone. It should also confirm that a running producer's output carries no such line.

@@ -61,6 +61,23 @@
   *pid = -1;
 }
 
+// How the child ended by itself, e.g. "exited with status 1"; empty while it runs and when pid is
+// -1. WNOWAIT leaves the child to be reaped by End.
+std::string Ending(pid_t pid) {
+  if (pid <= 0) return "";
+  // For a child still running waitid returns 0 as well, and si_pid stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+  // 127 is what Spawn's child exits with when execvp fails.
+  return "exited with status " + status +
+         (info.si_status == 127 ? " (probably never started)" : "");
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -101,7 +118,16 @@
   End(&pid_);
 }
 
-std::string TestProducer::Output() const { return ReadAll(dir_ / "out"); }
+// What the producer wrote, and a last line on how it ended when it did so before Stop.
+std::string TestProducer::Output() const {
+  // Asked before the file is read, so that the text of an ended producer is complete.
+  const std::string ending = Ending(pid_);
+  std::string text = ReadAll(dir_ / "out");
+  if (ending.empty()) return text;
+  // A crash may have cut the last line short.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "orvane-test-producer " + ending + "\n";
+}
 
 void TestProducer::Send(const std::string& line) {
   if (input_ < 0) return;
